The watch tests for trigger items cover a single refresh cycle with a fixed set of items. Nothing shows that a later cycle delivers the new values and hit counter, that an item keeps its own word once an item before it is removed, or that hits are still counted for a window when the trigger captures no variable. The helper that runs a cycle also cannot be trusted a second time, because an old notification satisfies it. Please cover these situations. The test for foreign code should also check that the hit counter and the captured word stay unread.

The trigger tests check one moment well: two items are added, the target's memory is set by hand, one cycle runs, and the access log shows the enable byte cleared, the reads, the counter and the enable byte set again. A watch window, however, lives through many cycles while its items come and go. Those later situations are where stale data or a wrong word would appear, so that is what I want to pin down.

The first obstacle is OneCycle itself. It waits while window.Count(1) == 0 and afterwards asserts that the count is greater than 0. That is correct for the first call in a test and wrong for any later one, since the recorded notifications presumably stay in the window object.

Take a test that calls it twice. After the first call Count(1) is, say, 1. On the second call the present loop condition is false at once, PauseWatchThread runs immediately, and the assertion sees 1 > 0 and passes. The test would then read whatever the first cycle left, or, depending on timing, the new values. It would be flaky in one direction and meaningless in the other.

With the new helper the count is taken before anything starts, so before is 1 in that example. The loop waits until the count differs from 1, and the assertion demands more than 1. On a first call before is 0, and both conditions mean exactly what they mean today, so the existing tests keep their strength.

A second notification also needs the window to be re-armed. A window that received its notification has to call ResetMsgFlag before the watch thread sends another, so OneCycle now does this after AddWnd and before Run. On the first call it should change nothing, because a freshly registered window is presumably armed already. I prefer this to clearing the recorded messages, which would need something from the recording window that I would have to check first, and which would also hide the re-arming step that real windows perform.

With that in place, the repeated-cycle test is simple. It captures x and z, sets their words to 1234 and 42 and the counter to 3, runs a cycle, and expects those values. Then it sets 5678, 43 and 4 and runs another. Under the present helper the second half could still see "1234" and 3; under the new one it has to wait for a cycle that started after the memory changed. The same test also expects 0xFFFFFFFF from GetTriggerCounter before the first cycle, which is the documented value for a counter that was not read.

Two items with predictable text need a second project variable. The fixture only knows x, and $$accumulator$$ is awkward here because its display depends on the type of the hooked code's accumulator. I therefore give the symbol table a second DINT, z, at 0x01000048. That is eight bytes behind x and clear of the REAL that the patch fixture places at 0x01000044. Both symbols have the same shape, so a small AddSymbol replaces the block that filled in x by hand.

The removal test concerns the word a captured variable occupies. Removing a variable does not recompile the patch, so the patch goes on copying z to the word it had before. If the watch moved the remaining item to the first word, the window would show the removed variable's leftovers. The test removes x, sets the first word to 1111 and z's word to 42, and expects "42" from item 0, an unchanged address, and no access to the first word.

I take z's address from its item instead of writing it down as the first word plus 4. The existing test already fixes the layout of two consecutive items. In the new tests only the difference between the words and their stability matter, and ASSERT_NE guards against the trivial case where both are the same word.

The next case is a trigger without variables. CountTrigger asks the watch to read a trigger's hits for a window even while the trigger captures nothing. The test needs the address of the counter, and that is known only after a first compilation. Adding x and removing it again gives a compiled trigger with zero captured variables, after which a counter of 7 in the target has to come back as 7 while the former word is not read.

In that test I do not assert the enable-byte bracket. The bracket exists so that values and counter belong to the same hit, and with no values there is nothing to keep consistent. Pinning it would fix a detail that nobody has promised. Counting is switched off at the end, so the watch holds no reference to the trigger when the fixture tears down.

The bracket check itself is worth having in a second place, because a cycle after a removal works from a changed set of items. I move the existing assertions unchanged into ExpectBracketedReads and call it from both tests. It still demands at least four accesses, the enable byte first, more than one position before the counter, the enable byte directly after the counter, and nothing but reads in between. I call it only after the first cycle of a test, where the log starts with that cycle. The helper relies on std::find, so the algorithm header should be included directly and not arrive by way of some other header.

The foreign-code test says that the trigger is not touched, yet it only looks for accesses to the enable byte. An implementation that left the enable byte alone and still read the counter or the data word would pass, although those addresses mean nothing in another application's memory. AccessesOf returns the logged accesses that name an address, and the test now expects an empty list for the enable byte, the counter and x's word. A failure prints the offending accesses, as the present loop does with its text.

The remaining helper, PokeWord, writes a 32-bit value in little-endian order. This matches the present bytes 0xD2, 0x04, 0, 0 for 1234 and 3, 0, 0, 0 for the counter, so the first test puts the same memory contents in place as before. It makes the new tests readable, since the number set and the text expected can be compared directly. No production code has to change for any of this; the expectations follow from what the watch manager and the trigger already promise.

@@ -2,6 +2,7 @@
 // the trigger's enable byte cleared and set again, with its counter, all in one hold of the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,9 @@
 namespace patchtest {
 namespace {
 
+constexpr std::uint32_t kZ = 0x01000048;       // a second DINT of the project
+constexpr std::uint32_t kWords = kSlot0 + 896; // the first word for captured variables in slot 0
+
 class WatchTrigger : public PatchTarget {
 protected:
     void SetUp() override
@@ -26,14 +30,9 @@
             return;
         manager->GetPing()->SetPause(true);
         manager->SetOpenFlag(true);
-        // The project's x, as the address generator resolves it.
-        CSymbol x;
-        x.path = L"X";
-        x.type = L"DINT";
-        x.typeCode = TYVAR_DINT;
-        x.address = kX;
-        x.size = 4;
-        symbolTable.AddTail(x);
+        // The project's x and z, as the address generator resolves them.
+        AddSymbol(L"X", kX);
+        AddSymbol(L"Z", kZ);
         CImgFile image;
         ASSERT_TRUE(image.LoadFile(qe::WideFromUtf8(commtest::SimulatorImage())));
         gen.SetTargetAddrs(image);
@@ -52,21 +51,66 @@
         manager->SetOpenFlag(false);
         PatchTarget::TearDown();
     }
+    void AddSymbol(const wchar_t* path, std::uint32_t address)
+    {
+        CSymbol symbol;
+        symbol.path = path;
+        symbol.type = L"DINT";
+        symbol.typeCode = TYVAR_DINT;
+        symbol.address = address;
+        symbol.size = 4;
+        symbolTable.AddTail(symbol);
+    }
     bool Add(const wchar_t* text)
     {
         std::wstring expression = text, scope;
         return watch.AddItem(&window, expression, scope, nullptr, false, true, trigger.get(), false, nullptr, false);
     }
-    // Runs the watch until the window got a notification.
+    // Runs the watch until the window got one more notification than it had; may be called repeatedly.
     void OneCycle()
     {
+        const auto before = window.Count(1);
         watch.AddWnd(&window);
+        watch.ResetMsgFlag(&window);
         watch.Run();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (window.Count(1) == 0 && std::chrono::steady_clock::now() < end)
+        while (window.Count(1) == before && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         watch.PauseWatchThread();
-        ASSERT_GT(window.Count(1), 0);
+        ASSERT_GT(window.Count(1), before);
+    }
+    // What the patch would have left in a word of the target.
+    void PokeWord(std::uint32_t address, std::uint32_t value)
+    {
+        ASSERT_TRUE(engine->Poke(address, {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                                           std::uint8_t(value >> 24)}));
+    }
+    // The logged accesses that name the address.
+    std::vector<std::string> AccessesOf(std::uint32_t address) const
+    {
+        std::vector<std::string> found;
+        for (const qe::sim::SimAccess& access : engine->GetAccessLog())
+            if (access.Text().find(fmt::format("0x{:08X}", address)) != std::string::npos)
+                found.push_back(access.Text());
+        return found;
+    }
+    // The log starts with a cycle: enable byte cleared, the items' records, the counter, enable byte set.
+    void ExpectBracketedReads() const
+    {
+        std::vector<std::string> log;
+        for (const qe::sim::SimAccess& access : engine->GetAccessLog())
+            log.push_back(access.Text());
+        const std::string enable = fmt::format("0x{:08X} 1", trigger->GetEnableAddr());
+        const std::string counter = fmt::format("read 0x{:08X} 4", trigger->GetExeStateAddr());
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[0], "write " + enable);
+        const auto counterAt = std::find(log.begin(), log.end(), counter);
+        ASSERT_NE(counterAt, log.end());
+        EXPECT_GT(counterAt - log.begin(), 1) << "the item's record is read before the counter";
+        ASSERT_NE(counterAt + 1, log.end());
+        EXPECT_EQ(*(counterAt + 1), "write " + enable);
+        for (auto it = log.begin() + 1; it != counterAt; ++it)
+            EXPECT_EQ(it->rfind("read", 0), 0u) << *it << ": nothing else between the enable bytes";
     }
 
     codegen::CThrowAwayAddressGen gen;
@@ -80,32 +124,18 @@
     ASSERT_TRUE(Add(L"x"));
     ASSERT_TRUE(Add(L"$$accumulator$$"));
     ASSERT_EQ(watch.GetItemCount(), 2);
-    const std::uint32_t block = 0x007FFC00 + 896;
-    EXPECT_EQ(watch.GetItem(0).d.address, block);
-    EXPECT_EQ(watch.GetItem(1).d.address, block + 4);
+    EXPECT_EQ(watch.GetItem(0).d.address, kWords);
+    EXPECT_EQ(watch.GetItem(1).d.address, kWords + 4);
     EXPECT_EQ(watch.GetItem(0).trigger, trigger.get());
     EXPECT_EQ(trigger->CountInstdVars(), 2);
     EXPECT_FALSE(Add(L"@x")) << "no addresses of addresses";
 
     // The patch has copied x and counted 3 hits.
-    ASSERT_TRUE(engine->Poke(block, {0xD2, 0x04, 0, 0}));
-    ASSERT_TRUE(engine->Poke(trigger->GetExeStateAddr(), {3, 0, 0, 0}));
-    engine->ClearAccessLog();
-    OneCycle();
-    std::vector<std::string> log;
-    for (const qe::sim::SimAccess& access : engine->GetAccessLog())
-        log.push_back(access.Text());
-    const std::string enable = fmt::format("0x{:08X} 1", trigger->GetEnableAddr());
-    const std::string counter = fmt::format("read 0x{:08X} 4", trigger->GetExeStateAddr());
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "write " + enable);
-    const auto counterAt = std::find(log.begin(), log.end(), counter);
-    ASSERT_NE(counterAt, log.end());
-    EXPECT_GT(counterAt - log.begin(), 1) << "the item's record is read before the counter";
-    ASSERT_NE(counterAt + 1, log.end());
-    EXPECT_EQ(*(counterAt + 1), "write " + enable);
-    for (auto it = log.begin() + 1; it != counterAt; ++it)
-        EXPECT_EQ(it->rfind("read", 0), 0u) << *it << ": nothing else between the enable bytes";
+    PokeWord(kWords, 1234);
+    PokeWord(trigger->GetExeStateAddr(), 3);
+    engine->ClearAccessLog();
+    OneCycle();
+    ExpectBracketedReads();
     EXPECT_EQ(watch.GetTriggerCounter(trigger.get()), 3u);
     EXPECT_EQ(watch.GetVarText(0), L"1234");
     EXPECT_EQ(At(trigger->GetEnableAddr(), 1), std::vector<std::uint8_t>{1});
@@ -117,6 +147,68 @@
     EXPECT_EQ(trigger->CountInstdVars(), 0) << "the accumulator's word too";
 }
 
+// A later cycle brings what the patch has copied and counted since the one before.
+TEST_F(WatchTrigger, TheNextCycleReadsWordsAndCounterAgain)
+{
+    ASSERT_TRUE(Add(L"x"));
+    ASSERT_TRUE(Add(L"z"));
+    const std::uint32_t wordOfZ = watch.GetItem(1).d.address;
+    ASSERT_NE(wordOfZ, kWords);
+    EXPECT_EQ(watch.GetTriggerCounter(trigger.get()), 0xFFFFFFFFu) << "not read yet";
+
+    PokeWord(kWords, 1234);
+    PokeWord(wordOfZ, 42);
+    PokeWord(trigger->GetExeStateAddr(), 3);
+    OneCycle();
+    EXPECT_EQ(watch.GetVarText(0), L"1234");
+    EXPECT_EQ(watch.GetVarText(1), L"42");
+    EXPECT_EQ(watch.GetTriggerCounter(trigger.get()), 3u);
+
+    PokeWord(kWords, 5678);
+    PokeWord(wordOfZ, 43);
+    PokeWord(trigger->GetExeStateAddr(), 4);
+    OneCycle();
+    EXPECT_EQ(watch.GetVarText(0), L"5678");
+    EXPECT_EQ(watch.GetVarText(1), L"43");
+    EXPECT_EQ(watch.GetTriggerCounter(trigger.get()), 4u);
+}
+
+// The patch is not recompiled for a removal: the item that stays is still copied to the word it had.
+TEST_F(WatchTrigger, ARemovedItemLeavesTheOtherItsWord)
+{
+    ASSERT_TRUE(Add(L"x"));
+    ASSERT_TRUE(Add(L"z"));
+    const std::uint32_t wordOfZ = watch.GetItem(1).d.address;
+    ASSERT_NE(wordOfZ, kWords);
+    watch.RemoveItem(0);
+    ASSERT_EQ(watch.GetItemCount(), 1);
+    EXPECT_EQ(watch.GetItem(0).d.address, wordOfZ);
+
+    PokeWord(kWords, 1111);
+    PokeWord(wordOfZ, 42);
+    engine->ClearAccessLog();
+    OneCycle();
+    ExpectBracketedReads();
+    EXPECT_EQ(watch.GetVarText(0), L"42");
+    EXPECT_EQ(AccessesOf(kWords), std::vector<std::string>{}) << "the removed item's word";
+}
+
+// A window shows the hits of a trigger that captures nothing.
+TEST_F(WatchTrigger, ACountedTriggerNeedsNoItem)
+{
+    // The first variable compiles the trigger, which gives the counter its address.
+    ASSERT_TRUE(Add(L"x"));
+    watch.RemoveItem(0);
+    ASSERT_EQ(trigger->CountInstdVars(), 0);
+    watch.CountTrigger(trigger.get(), &window, true);
+    PokeWord(trigger->GetExeStateAddr(), 7);
+    engine->ClearAccessLog();
+    OneCycle();
+    EXPECT_EQ(watch.GetTriggerCounter(trigger.get()), 7u);
+    EXPECT_EQ(AccessesOf(kWords), std::vector<std::string>{}) << "no variable to read";
+    watch.CountTrigger(trigger.get(), &window, false);
+}
+
 // While the target runs another application the trigger is not touched and its counter reads -1.
 TEST_F(WatchTrigger, ForeignCodeGivesCounterMinusOne)
 {
@@ -125,9 +217,9 @@
     engine->ClearAccessLog();
     OneCycle();
     EXPECT_EQ(watch.GetTriggerCounter(trigger.get()), 0xFFFFFFFFu);
-    for (const qe::sim::SimAccess& access : engine->GetAccessLog())
-        EXPECT_EQ(access.Text().find(fmt::format("0x{:08X}", trigger->GetEnableAddr())), std::string::npos)
-            << access.Text();
+    EXPECT_EQ(AccessesOf(trigger->GetEnableAddr()), std::vector<std::string>{});
+    EXPECT_EQ(AccessesOf(trigger->GetExeStateAddr()), std::vector<std::string>{});
+    EXPECT_EQ(AccessesOf(kWords), std::vector<std::string>{});
     manager->SetDebugMode(false);
 }
 
